The CMemInStream tests read lines only through the getline overload that copies into a 256-byte buffer and stops at a line feed. The overload that returns a pointer into the caller's bytes, a delimiter or buffer size passed by the caller, the NoNul constructor and seekg are not tested, so a mistake in any of them would go unnoticed. Please run the existing line cases through both overloads and through a NoNul stream, and cover other delimiters, small buffers, a full piece before a closing line feed, and repositioning after the end. No existing check should be lost.

Pieces declares a 256-byte array, calls getline with that array and its size, and leaves the delimiter at its default. ExpectPieces builds one stream from the data and its size and calls Pieces on it. So each row of the getline table tests one overload, with one buffer size and one delimiter.

The class offers more than that. The second getline overload sets a const char pointer to the first character inside the stream's own bytes, and it is specified as the copying call without the copy. The delimiter is a parameter of both overloads, a constructor tagged NoNul skips the search for a NUL, and seekg moves the position and clears both state flags. Parsers on a hot path probably prefer the overload without the copy and the tagged constructor, so those should not be the untested ones.

The header describes the pointer overload as equal to getline with a buffer of maxChars + 1 bytes. That sentence is almost a test already, because the same input must give the same text and the same flags. The cheapest strong check is therefore to reuse the whole table and not to write a second one that could drift away from the first.

I add Views beside Pieces with the same parameters and the same return type. It passes bufSize - 1 as the limit, which is where the equivalence between the two overloads lies, and records text, eof and fail in the same Piece. The loop that compares the fields becomes ComparePieces, and ExpectPieces calls it three times: for the copying overload, for the overload without the copy, and for that second overload over a NoNul stream. Each run has its own SCOPED_TRACE, because otherwise a failure would name the row but not the way it was read.

Matching text alone would not prove that nothing is copied, since an implementation could return a pointer to some internal buffer. Views therefore notes tellg before the call and checks that the returned pointer equals data() plus that position. I write this as EXPECT_TRUE on a pointer comparison, because gtest prints a const char pointer as a C string when EXPECT_EQ fails, and these bytes need not end in a NUL.

An empty piece needs care. The header says that the pointer is set to the first character read, and an empty line or a read at the end has no such character. Views looks at the pointer only when the count is above zero and otherwise records an empty string, so the tests do not demand something that the interface leaves open.

Once the buffer size is a parameter, a fixed array in Pieces no longer works, so a vector replaces it. A vector filled with zeros would hide a missing terminator, because the length would come out right by luck. I fill it with a visible character instead and keep one spare byte, set to NUL, beyond the size that getline is told about. If getline forgets the terminator, the measured length is at least bufSize, while the returned count can be at most bufSize - 1. The check then fails cleanly without a read past the end.

The defaults of 256 bytes and a line feed stay on both helpers, so the call Pieces(in, 3) in the NUL test keeps its meaning. The comment above Piece describes the fixed buffer, which is no longer a property of the struct, so that remark moves to the helper that owns the default.

The table also lacks one combination at the boundary. It has 255 characters that simply end, and 510 characters that simply end, but there is no row for 255 characters followed by a closing line feed and nothing more. That input has to give the full piece, then an empty piece that consumes the line feed without setting eof, and then a failed read with eof and fail both set. A reader that peeks one byte too far would report the end one call early here.

Small buffers make the same rule easy to see by hand. Take "abcd\ne" with a buffer of four bytes. The present Pieces cannot express this: with its 256 bytes the first call returns "abcd", and the second returns "e" with eof. With the new parameter the pieces are "abc", "d" and "e", and only the last one sets eof. The overload without the copy receives a limit of three and must return the same three pieces.

For the delimiter, "a,b\nc," split at a comma shows both sides of the parameter. Under the present helper the line feed splits it into "a,b" and "c,". With the comma passed in, the pieces are "a" and "b\nc", and the third call finds nothing. This proves that the comma ends a piece and also that the line feed is ordinary text once it is not the delimiter. A row with two adjacent blanks pins down that an empty field between delimiters is kept.

These cases get their own test with their own Row type. Adding two columns to the existing table would mean touching every row in it for values that are always 256 and a line feed. I leave out a buffer of one byte: no character fits in it, and the header does not say what state such a call should leave, so any expectation would be a guess.

The NUL test gets one addition. The tagged constructor must not see a NUL at all, so the table's data is safe for it, but the ordinary constructor has to stop before the NUL for both overloads. I build a second stream over the same bytes, read it with Views, and compare the result with the record that the test has just checked.

For seekg I read "one\ntwo" past its end, so that eof and fail are both set and tellg is 7. Moving to 4 must clear both flags, and the next read must return "two" with eof. A position of 100 must be cut to 7 with the stream in a good state, and only the get after it fails. That last step matters because standing at the end and having read at the end are different states in this class. All of these expectations follow from the header's description or from checks that already exist, so the tests should pass without any change to the stream itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the input stream by the text and state flags that each getline call leaves, and the
  * output stream by comparing its text with that of std::ostringstream. Pieces makes a set number
- * of calls and records each result, and ExpectPieces holds that record against a table row.
+ * of calls and records each result, and Views does the same through the getline overload that
+ * copies nothing. ExpectPieces holds the records of both against a table row.
  * ViaMemStream and ViaDefaultStream format one value both ways, so most expected number texts need
  * not be written by hand.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// One getline call as the header and data readers make it: a 256-byte buffer.
+// What one getline call delivers and the state it leaves.
 struct Piece {
   std::string text;
   // eof without fail marks a last piece that has text but no line feed after it; both together
@@ -25,28 +26,71 @@
   bool fail;
 };
 
-std::vector<Piece> Pieces(CMemInStream& in, int calls) {
+// Reads through the overload that fills a buffer. The defaults are those of the header and data
+// readers: a 256-byte buffer and lines that end at a line feed.
+std::vector<Piece> Pieces(CMemInStream& in, int calls, std::size_t bufSize = 256,
+                          char delimiter = '\n') {
   std::vector<Piece> out;
   for (int i = 0; i < calls; ++i) {
-    char buffer[256];
-    const std::size_t n = in.getline(buffer, sizeof buffer);
+    // The spare last byte holds a NUL, so that a missing terminator gives a wrong length below
+    // and not a read past the buffer.
+    std::vector<char> buffer(bufSize + 1, '#');
+    buffer.back() = '\0';
+    const std::size_t n = in.getline(buffer.data(), bufSize, delimiter);
     // The count must equal the length up to the NUL, which shows that the buffer is terminated and
-    // that a consumed line feed is not counted.
-    EXPECT_EQ(n, std::char_traits<char>::length(buffer));
-    out.push_back({std::string(buffer, n), in.eof(), in.fail()});
+    // that a consumed delimiter is not counted.
+    EXPECT_EQ(n, std::char_traits<char>::length(buffer.data()));
+    out.push_back({std::string(buffer.data(), n), in.eof(), in.fail()});
   }
   return out;
 }
 
-void ExpectPieces(const std::string& data, const std::vector<Piece>& want) {
-  CMemInStream in(data.data(), data.size());
-  // The number of wanted pieces sets the number of calls, so a row checks the state after the end
-  // only if it lists that last, empty call.
-  const std::vector<Piece> got = Pieces(in, static_cast<int>(want.size()));
+// The same calls through the overload that copies nothing.
+std::vector<Piece> Views(CMemInStream& in, int calls, std::size_t bufSize = 256,
+                         char delimiter = '\n') {
+  std::vector<Piece> out;
+  for (int i = 0; i < calls; ++i) {
+    const std::size_t start = in.tellg();
+    const char* line = nullptr;
+    const std::size_t n = in.getline(line, bufSize - 1, delimiter);
+    // An empty piece has no first character, so the pointer counts only when there is text.
+    if (n > 0) {
+      EXPECT_TRUE(line == in.data() + start) << "call " << i;
+    }
+    out.push_back({n > 0 ? std::string(line, n) : std::string(), in.eof(), in.fail()});
+  }
+  return out;
+}
+
+void ComparePieces(const std::vector<Piece>& got, const std::vector<Piece>& want) {
+  ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].text, want[i].text) << "call " << i;
     EXPECT_EQ(got[i].eof, want[i].eof) << "call " << i;
     EXPECT_EQ(got[i].fail, want[i].fail) << "call " << i;
+  }
+}
+
+// The data must hold no NUL, because it is also read through a NoNul stream.
+void ExpectPieces(const std::string& data, const std::vector<Piece>& want,
+                  std::size_t bufSize = 256, char delimiter = '\n') {
+  // The number of wanted pieces sets the number of calls, so a row checks the state after the end
+  // only if it lists that last, empty call.
+  const int calls = static_cast<int>(want.size());
+  {
+    SCOPED_TRACE("copied");
+    CMemInStream in(data.data(), data.size());
+    ComparePieces(Pieces(in, calls, bufSize, delimiter), want);
+  }
+  {
+    SCOPED_TRACE("in place");
+    CMemInStream in(data.data(), data.size());
+    ComparePieces(Views(in, calls, bufSize, delimiter), want);
+  }
+  {
+    SCOPED_TRACE("in place, NoNul");
+    CMemInStream in(data.data(), data.size(), CMemInStream::NoNul{});
+    ComparePieces(Views(in, calls, bufSize, delimiter), want);
   }
 }
 
@@ -102,10 +146,41 @@
        {{k255, false, false}, {"", false, false}, {"z", true, false}}},
       {"exactly 255 characters, then the end", k255, {{k255, true, false}, {"", true, true}}},
       {"510 characters, then the end", k255 + k255, {{k255, false, false}, {k255, true, false}}},
+      {"exactly 255 characters and a closing line feed",
+       k255 + "\n",
+       {{k255, false, false}, {"", false, false}, {"", true, true}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     ExpectPieces(r.data, r.pieces);
+  }
+}
+
+TEST(CMemInStream, GetlineTakesTheDelimiterAndTheLengthFromTheCaller) {
+  struct Row {
+    const char* what;
+    std::string data;
+    std::size_t bufSize;
+    char delimiter;
+    std::vector<Piece> pieces;  // text, eof, fail after each call
+  };
+  const Row rows[] = {
+      {"with a comma as delimiter a line feed is ordinary text",
+       "a,b\nc,", 256, ',',
+       {{"a", false, false}, {"b\nc", false, false}, {"", true, true}}},
+      {"two blanks in a row enclose an empty piece",
+       "1 2  3", 256, ' ',
+       {{"1", false, false}, {"2", false, false}, {"", false, false}, {"3", true, false}}},
+      {"one character too many for the buffer",
+       "abcd\ne", 4, '\n',
+       {{"abc", false, false}, {"d", false, false}, {"e", true, false}}},
+      {"a delimiter right after a full piece is the next, empty piece",
+       "abc;d", 4, ';',
+       {{"abc", false, false}, {"", false, false}, {"d", true, false}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ExpectPieces(r.data, r.pieces, r.bufSize, r.delimiter);
   }
 }
 
@@ -120,6 +195,9 @@
   EXPECT_EQ(got[1].text, "c");
   EXPECT_TRUE(got[1].eof);
   EXPECT_TRUE(got[2].fail);
+  // The overload without the copy stops before the same byte.
+  CMemInStream again(data, sizeof data);
+  ComparePieces(Views(again, 3), got);
 
   CMemInStream text("one\ntwo");
   EXPECT_EQ(text.size(), 7u);
@@ -146,6 +224,22 @@
   EXPECT_FALSE(in.eof());
   EXPECT_EQ(in.get(), -1);
   EXPECT_TRUE(in.eof());
+}
+
+TEST(CMemInStream, SeekgMovesThePositionAndClearsTheState) {
+  CMemInStream in("one\ntwo");
+  ComparePieces(Pieces(in, 3), {{"one", false, false}, {"two", true, false}, {"", true, true}});
+  EXPECT_EQ(in.tellg(), 7u);
+  in.seekg(4);
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(in.tellg(), 4u);
+  ComparePieces(Views(in, 2), {{"two", true, false}, {"", true, true}});
+  // A position past the end is cut to the size. Standing there is no failure; reading there is.
+  in.seekg(100);
+  EXPECT_EQ(in.tellg(), 7u);
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(in.get(), -1);
+  EXPECT_TRUE(in.fail());
 }
 
 TEST(CMemOutStream, NumbersAreFormattedLikeADefaultStream) {
